The side-file test for list downloads covers only three starting points: no side file, a complete one, and garbage answered in full. The ordinary interrupted download, where the side file holds the first part of the file, is missing. So are a side file longer than the served file and a complete one that meets a server ignoring ranges. Nothing there checks which range the client asks for, so a list that threw its side file away and fetched everything again could pass. Please cover these cases, and let the fixture's list helper run against another server address.

SideFileRulesKeepTheFinishedFileRight runs a table of cases, each with a side file, a server directory and the number of tries expected. The side file is a plain string with two special values: an empty string means that no side file is written, and "FULL" is replaced by the whole file. Any other string goes to disk as it stands. That is enough for "garbage!", but it cannot express a piece of the served file, because data only comes into being inside the loop, after the table is built.

The missing case is the one that the side file exists for: a transfer stops part way and the next one carries on. With "FULL" the server has nothing left to send, and with "garbage!" it sends everything, so no row of the table ends with old and new bytes joined in one file. A side file longer than the served file is missing as well, which is the state left behind when the file on the server becomes shorter.

The checks have a gap of their own. They look at the completion code, the number of progress reports, the final content and the absence of the .temp file. Suppose a side file holds the first 1000 of 4000 bytes and the client ignores it and fetches from byte 0. The code is still 0, there is still one try, and the content is still right. A new row alone would therefore not prove that anything was resumed, so the test also has to look at the range in the request.

FaultProxy suits this, since it records the request heads it forwards, oldest first. The list has to go through the proxy, however, and RunList sets the server template to nginx_.Url("{0}/{1}") with no way to choose another. The side-file test already works around that limit by repeating the DownloadList call with its own callbacks. I give RunList a last parameter, serverUrl, which is empty by default and then stands for the same nginx template as today. Calls that do not pass it keep their behaviour.

The alternative is to leave the hand-started list in place and put the proxy address there. That is a smaller step, but it keeps a second copy of the callbacks and the polling loop, which exists only because of the fixed template. Using RunList also brings its further polls after the end, so the test can now demand exactly one completion, where the present loop only waits for more than zero. That check is an ASSERT carrying the case text, so a list that does not finish still stops the test and names the case.

For the table I make sideFile a std::optional<std::string> holding the real bytes, with nullopt for no side file. This does away with the "FULL" marker and lets a row say data.substr(0, 1000) or data + "stale" directly. The file has to be served before the table is built, so name, data and the copy below norange/ move in front of it. Every case uses the same 4000 bytes, so serving them once is enough. The server directory shrinks to the part before the platform directory, which removes the search for "Android" in the template.

The expected tries follow from the answers. A side file of 1000 bytes leads to a request for bytes=1000-, nginx sends the remaining 3000 bytes, and one try is enough. With data + "stale" the side file holds 4005 bytes, so the range begins past the last offset, 3999. The server answers 416, the side file is dropped, and the second try fetches the file from the start, hence 2. This is the same path that the complete side file takes with bytes=4000-.

The complete side file against norange/ is worth a row because the same bytes on disk lead to a different count. There the server ignores bytes=4000- and sends the whole file, so the side file restarts within the same try and the expected number is 1, not 2. If the answer were appended instead, the file would be 8000 bytes long and the content check would fail. The garbage row keeps its expectation of one try.

The range check reads the first recorded head and not the last one. In the two 416 rows the last request is the retry, whose range says nothing about the side file that the case starts with. Each case therefore gets a proxy of its own, so heads.front() belongs to its first try. I compare against the side file's own size, which gives bytes=8- for the garbage row. The row without a side file is left out of this check, because whether such a request carries a range header at all is a detail that I do not want to fix here.

The proxy is declared before the manager in the loop body, so it outlives the manager in each round. It is asked neither to cut nor to delay anything, so it should only pass the traffic on. The template's placeholders go through proxy.Url just as they go through nginx_.Url today; I expect both to leave the braces alone, which the first run will confirm. The comments about the third case and about starting the list by hand no longer hold, so they are reworded or dropped along with the code they describe.

@@ -33,16 +33,17 @@
         int code = -1, errorCount = -1;
     };
 
-    // Runs a list download to its completion.
+    // Runs a list download to its completion. serverUrl is the address template given to the
+    // manager; left empty, it stands for the plain directory on nginx_.
     ListResult RunList(DownloadManager& manager, const std::vector<std::string>& names,
                        const std::vector<TemporaryFixItemConfig>& patches = {},
-                       const std::function<void()>& afterFirstPoll = {}) {
+                       const std::function<void()>& afterFirstPoll = {}, const std::string& serverUrl = {}) {
         // The callbacks hold references to this local, so the list has to be finished before
         // RunList returns.
         ListResult result;
         // The manager fills in the placeholders: {0} becomes the platform directory, Android here,
         // and {1} the file name. Serve writes to the matching place.
-        manager.SetServerUpdatUrl(nginx_.Url("{0}/{1}"));
+        manager.SetServerUpdatUrl(serverUrl.empty() ? nginx_.Url("{0}/{1}") : serverUrl);
         manager.DownloadList(
             names, patches,
             [&](int32_t code, const std::string&, int32_t errorCount, const OrderedMap<DownloadStatus>&) {
@@ -219,51 +220,50 @@
 TEST_F(DownloadManagerTest, SideFileRulesKeepTheFinishedFileRight) {
     struct Case {
         const char* what;
-        std::string sideFile;  // bytes already on disk; "FULL" for the whole file
-        std::string dir;       // server location
-        int tries;             // tries used until success
+        std::optional<std::string> sideFile;  // bytes already on disk; nullopt for no side file
+        std::string location;                 // what stands before the platform directory
+        int tries;                            // tries used until success
     };
-    // A complete side file of 4000 bytes leaves nothing to ask for, as the last offset is 3999.
-    // The 416 answer uses up a try, hence 2. In the third case the server sends the whole file
-    // despite the range; adding it behind the 8 bytes of "garbage!" would give 4008 wrong bytes.
+    const std::string name = "assets/gamesource/side_ab";
+    const std::string data = Serve(name, 4000);
+    files_.Write("norange/Android/" + name, data);
+    // A side file of 4000 bytes or more leaves nothing to ask for, as the last offset is 3999.
+    // The 416 answer uses up a try, hence 2. Below norange/ the server sends the whole file
+    // despite the range; adding it behind the 8 bytes of "garbage!" would give 4008 wrong bytes,
+    // and behind a complete side file the content twice.
     std::vector<Case> cases = {
-        {"no side file asks from byte 0", "", "Android", 1},
-        {"complete side file: 416 drops it, next try from 0", "FULL", "Android", 2},
-        {"full answer to a range restarts the side file", "garbage!", "norange/Android", 1},
+        {"no side file", std::nullopt, "", 1},
+        {"side file with the first part is continued", data.substr(0, 1000), "", 1},
+        {"complete side file: 416 drops it, next try from 0", data, "", 2},
+        {"side file longer than the file: 416 drops it, next try from 0", data + "stale", "", 2},
+        {"full answer to a range restarts the side file", "garbage!", "norange/", 1},
+        {"full answer restarts a complete side file in the same try", data, "norange/", 1},
     };
     for (const auto& c : cases) {
-        std::string name = "assets/gamesource/side_ab";
-        std::string data = Serve(name, 4000);
-        files_.Write("norange/Android/" + name, data);
         // The cases share one file name, so the previous result is removed; otherwise the content
         // check could pass on an old file.
         fs::remove(client_.local(name));
         fs::create_directories(client_.local("assets/gamesource"));
-        if (!c.sideFile.empty())
-            std::ofstream(client_.local(name + ".temp"), std::ios::binary) << (c.sideFile == "FULL" ? data : c.sideFile);
+        if (c.sideFile) std::ofstream(client_.local(name + ".temp"), std::ios::binary) << *c.sideFile;
+        // Each case has a proxy of its own, so the first head it records is the case's first try.
+        velde::test::FaultProxy proxy(nginx_.port());
         DownloadManager manager;
-        std::vector<TemporaryFixItemConfig> none;
-        ListResult result;
-        // Keeps what stands before "Android": nothing for the plain directory, "norange/" for the
-        // other, which gives "norange/{0}/{1}". RunList always uses the plain template, so the
-        // list is started by hand here.
-        manager.SetServerUpdatUrl(nginx_.Url(c.dir.substr(0, c.dir.find("Android")) + "{0}/{1}"));
-        manager.DownloadList({name}, none,
-                             [&](int32_t code, const std::string&, int32_t, const OrderedMap<DownloadStatus>&) {
-                                 ++result.completions;
-                                 result.code = code;
-                             },
-                             [&](int32_t a, int32_t b, int32_t code, int32_t i) { result.progress.emplace_back(a, b, code, i); });
-        ASSERT_TRUE(client_.RunUntil([&] {
-            manager.DoUpdate();
-            return result.completions > 0;
-        })) << c.what;
+        auto result = RunList(manager, {name}, {}, {}, proxy.Url(c.location + "{0}/{1}"));
+        ASSERT_EQ(result.completions, 1) << c.what;
         EXPECT_EQ(result.code, 0) << c.what;
         // With a single file in the list, the number of progress reports equals the number of
         // tries.
         EXPECT_EQ(static_cast<int>(result.progress.size()), c.tries) << c.what;
         EXPECT_EQ(ReadText(client_.local(name)), data) << c.what;
         EXPECT_FALSE(Exists(client_.local(name + ".temp"))) << c.what;
+        // The first try asks for what follows the side file. The content alone would not show a
+        // side file that was ignored and fetched again from byte 0.
+        if (c.sideFile) {
+            auto heads = proxy.requestHeads();
+            ASSERT_FALSE(heads.empty()) << c.what;
+            EXPECT_NE(heads.front().find(fmt::format("bytes={0}-", c.sideFile->size())), std::string::npos)
+                << c.what << "\n" << heads.front();
+        }
     }
 }
 
